When a serial port is refused for lack of permission, the message always advises joining "dialout", even where the device belongs to another group such as "uucp". The command it gives then does not help. The advice should name the group that can open the device, and tell users already listed in that group just to log in again. Where no suitable group can be determined, today's advice should stay.

On a `PermissionError` where `::access` also refuses the device, `open_failure` returns a fixed hint: join "dialout" with `sudo usermod -aG dialout $USER`, then log in again. The group name is part of the literal, so the device has no influence on it. That is right for a device owned by "dialout", but misleading on a system that assigns serial devices to another group. The user gains a membership that opens nothing, and sees the same message after the next login.

The function already receives the canonical path, and `QFileInfo` can give the group and the permission bits of that path. I therefore ask the device itself, which is better than guessing from the distribution or listing several likely groups in the text. A group is only worth naming if it has both read and write permission, because the port is opened for both. I also refuse group id 0: advising someone to join root's group for the sake of a serial port is bad advice. In these cases, and when the group id has no name, the lookup gives an empty string and the message falls back to "dialout" with its present wording.

There is a second case that the same lookup makes easy to handle. Someone who has run the command but has not logged in again is listed in the group database, while the running session still lacks the group. Today that person is told to run the command once more. I compare the account name of the real user id with the group's member list, and if it is there, the message only asks for a new login. The real id is the right one because `::access` checks with it too. A user's primary group is usually missing from that list, but the session normally holds that group already. I make this check only for a group read from the device: being listed in the fallback "dialout" says nothing about a device that is closed to its group.

Take `/dev/ttyS0` with group "uucp", mode 0660, and an error string of "Permission denied". At present the hint says `sudo usermod -aG dialout $USER`. Afterwards it says `sudo usermod -aG uucp $USER`, and an account already listed in "uucp" reads that it is in the "uucp" group but this session is not yet, so log in again. With group "dialout" and an account not listed there, the text is the same as now. With mode 0600 it also stays the same, whatever the group.

The "in use by another program" answer comes before all of this and is not affected. The caller still gets one sentence through `why`, beginning with the shown name and the port's error string. A test of the wording needs a device node with a chosen group and mode, and an unprivileged user, so it probably belongs in a prepared environment. It should pin down the "uucp" device, the already listed account, and the fallback for mode 0600 and for root's group.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -24,6 +26,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The group whose members may open the device. Empty when there is none to join: the device is
+// closed to its group, the group has no name, or it is root's.
+QString access_group(const QString& canonical) {
+    const QFileInfo device(canonical);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) || device.groupId() == 0) return {};
+    return device.group();
+}
+
+// Whether the user's account is listed in the group, be it in force in this session or not.
+bool account_in_group(const QString& name) {
+    const passwd* user = ::getpwuid(::getuid());
+    const group* g = ::getgrnam(name.toLocal8Bit().constData());
+    if (!user || !g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 // Why the device could not be opened, in words a user understands.
 QString open_failure(const QString& canonical, const QString& shown, const QSerialPort& port) {
     // A character device that answers no terminal query (/dev/null, a printer) is no serial port.
@@ -34,10 +54,16 @@
         // exclusive open).
         if (::access(QFile::encodeName(canonical).constData(), R_OK | W_OK) == 0)
             return QStringLiteral("%1 is in use by another program").arg(shown);
+        const QString owners = access_group(canonical);
+        // Already a member, but the session began before that.
+        if (!owners.isEmpty() && account_in_group(owners))
+            return QStringLiteral("%1: %2 (your account is in the \"%3\" group, but this session is "
+                                  "not yet: log in again)")
+                .arg(shown, port.errorString(), owners);
         return QStringLiteral(
-                   "%1: %2 (serial ports are usually open to the members of the \"dialout\" group: "
-                   "sudo usermod -aG dialout $USER, then log in again)")
-            .arg(shown, port.errorString());
+                   "%1: %2 (serial ports are usually open to the members of the \"%3\" group: "
+                   "sudo usermod -aG %3 $USER, then log in again)")
+            .arg(shown, port.errorString(), owners.isEmpty() ? QStringLiteral("dialout") : owners);
     }
     return QStringLiteral("%1: %2").arg(shown, port.errorString());
 }
